The message tests exercise responses almost entirely through `AddAnswer` in a buffer of the default size. The parts that fit a response to the size a client accepts go unchecked: the payload size read from a query's EDNS(0) record, other buffer capacities, raw records, room kept free for the EDNS(0) record, and truncation. Refused additions are judged only by the length, plus the answer count in one test. Please cover these paths, including exact size limits and cut EDNS(0) records, and check that refused additions leave the written bytes unchanged. Mistakes here would send clients responses they cannot use.

The round-trip test builds its three answers with `AddAnswer`, copies them out and parses them again. That covers addresses and names, but none of those answers carries raw data. `TOrgDnsPacket` also declares `AddRecord`, `Reserve`, `Truncate`, `AddOpt` and a constructor that takes a capacity. Together they let a server fit a response to what the client accepts, so they deserve the same attention as the answers.

The query side has the matching gap. `QuestionOnlyIgnoresWhatFollows` checks the question, the id and the RD bit that `QuestionOf` reads, but it says nothing about `EdnsPayload`. That field holds the size announced by an EDNS(0) record directly after the question, and 0 means there is none. A wrong value there would probably make the server choose the wrong limit for its response.

The refusal checks are also weaker than they look. After the TXT and SOA calls are refused, `HeaderBitsAndQuestion` checks that `Length` is 29 and that the answer count at offset 6 is 0. The buffer test compares only `Length` with its earlier value. A refused call that altered a flag or a byte of an existing record would pass both, although the contract is that a refusal leaves the message unchanged.

I therefore want a snapshot of the written bytes, taken with `CopyTo`, and a comparison before and after each refused step. I prefer this to comparing the whole `Message` vector. Bytes beyond `Length` are not part of the message, and a builder may reasonably use them as scratch space before it refuses. The existing length and count checks stay, because they give a clearer failure than two differing byte vectors.

For the query side I need an OPT record in test data. `Fixed` always writes class IN, while an OPT record carries the payload size in the class field, so reusing `Fixed` would mean adding a parameter that no other record needs. A small separate helper is clearer. It writes the root owner, type 41, the payload, a zero TTL and the option length, which makes 11 bytes without options and equals `kOptLength`.

With that helper, a query announcing 4096 must give an `EdnsPayload` of 4096, and the same holds for 512 and for `kEdnsPayload`. A query whose OPT record carries a 12-byte option must still give its size, because the option data comes after the class field. A query without any additional record gives 0, and so does one whose additional record is an A record. The question must be read in every one of these cases.

Cut records need a careful bound. If only the first four bytes of the OPT record are there, the message ends after one byte of the payload size, so no correct reader can report a size. I cover zero to four remaining bytes and expect `EdnsPayload` to be 0 with `Complete` still true, since `Complete` refers to the question here. I stop at four on purpose. From five bytes on, the size itself is present, and whether a reader accepts the record without its remaining fields is a choice I do not want the test to dictate.

For the capacity limits I want exact arithmetic. The question `example.com.` ends at byte 29. A TXT record owned by `h.test.` shares no suffix with that name, so it takes 8 bytes of owner, 10 fixed bytes and its data. In a 512-byte buffer, 465 bytes of data bring the message to exactly 512, and 466 bytes would need 513. The test expects the larger record to be refused without a trace and the smaller one to be accepted.

An owner that compresses would make this boundary harder to read, because the record length would depend on earlier names. The unrelated owner keeps the sum independent of compression, which has its own tests. I run the same check for 512, `kEdnsPayload`, the default size and 4096, so that a limit tied to `kMessageSize` by mistake is caught on either side. Once the buffer is full, an address answer and an OPT record must both be refused.

A larger buffer must also be useful for many small answers. Ninety NS answers with distinct targets come to 1899 bytes including the question, which is more than the default 1600. With a capacity of `kMaxMessage` all of them must be accepted, and each target must decode back. I choose ninety so that the parser's limit of 100 records per section plays no part in the result.

Reserved room gets the same treatment. With a capacity of 512 and 11 bytes reserved, answers may grow the message to 501 bytes. 455 bytes of TXT data would reach 502 and must be refused, while 454 bytes reach 501. `AddOpt` may then use the reserved room and must end at exactly 512. The last 11 bytes must match the expected record, the additional count must be 1, and everything between the header and the OPT record must stay as it was.

For truncation, the message right after the question is the natural reference. The header in the test sets QR, AA and RD, so its third byte is 0x85. Two MX answers are added and then dropped by `Truncate`, and the result must equal the reference except that this byte becomes 0x87, which is the TC bit. An OPT record must still fit afterwards, giving 29 plus 11, or 40 bytes, with no answers in the parsed result.

Raw records are checked in two ways. The round trip gains an AAAA answer, so its expected count rises from three to four and the first three keep their checks. A TXT record also carries the bytes 0xC0 and 12 in its data, which would be a valid pointer to the question name if anything interpreted them. They must appear unchanged in the message and after parsing. I also add refusals for a label of 192 bytes in the owner, in the target and in a raw record's owner.

Finally, the oversized question gets a counterpart. Its forty labels of 60 bytes take 2441 bytes in label form, so 1600 bytes cannot hold it, but a 4096-byte buffer can. Accepting it there shows that the refusal comes from the capacity and not from the name. None of this needs a change to the library, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // Message format: name encoding, parsing of received messages (with the
-// malformed ones a peer may send) and building of compressed responses.
+// malformed ones a peer may send), building of compressed responses, and
+// keeping them within the size a client accepts (EDNS(0), truncation).
 #include "dns/dnspacket.h"
 
 #include <arpa/inet.h>
@@ -42,6 +43,14 @@
   return q;
 }
 
+// An EDNS(0) record: root owner, the payload size as its class, TTL 0.
+Bytes Opt(uint16_t payload, const Bytes& options = {}) {
+  Bytes o = {0, 0, uint8_t(kTypeOpt), uint8_t(payload >> 8), uint8_t(payload), 0, 0, 0, 0,
+             uint8_t(options.size() >> 8), uint8_t(options.size())};
+  Append(o, options);
+  return o;
+}
+
 std::string NameAt(const TOrgDnsPacket& b, int position, int* after = nullptr) {
   std::string name;
   int next = ReadName(b.Message.data(), b.Length, position, name);
@@ -51,6 +60,30 @@
 }
 
 uint16_t At16(const TOrgDnsPacket& b, int p) { return uint16_t(b.Message[p] << 8 | b.Message[p + 1]); }
+
+// The bytes written so far.
+Bytes Written(const TOrgDnsPacket& b) {
+  Bytes out(b.Message.size());
+  EXPECT_EQ(b.CopyTo(out.data()), b.Length);
+  out.resize(size_t(b.Length));
+  return out;
+}
+
+// A response that holds its question only.
+TOrgDnsPacket Asked(const std::string& name, uint16_t type, int capacity) {
+  TOrgDnsPacket b(capacity);
+  b.SetHeader(1, 1, 0, 1, 0, 0, 0, 0);
+  EXPECT_TRUE(b.AddQuestion(name, type, kClassIn));
+  return b;
+}
+
+// Adds a TXT record that ends the message at `end`. `owner` must share no
+// suffix with the names already there, so that it is written whole.
+bool FillTo(TOrgDnsPacket& b, const std::string& owner, int end) {
+  const int dataLength = end - b.Length - int(Labels(owner).size()) - 10;
+  const Bytes data(size_t(dataLength), 'x');
+  return b.AddRecord(owner, kTypeTxt, 60, data.data(), dataLength, kClassIn);
+}
 
 TEST(NameForms, TextToLabelsAndBack) {
   struct Case {
@@ -273,10 +306,61 @@
   EXPECT_EQ(q.Question->Type, kTypeMx);
   EXPECT_EQ(q.Id, 0x1234);
   EXPECT_EQ(q.Rd, 1);
+  EXPECT_EQ(q.AnCount, 0x7FFF);
+  EXPECT_EQ(q.ArCount, 0x7FFF);
+  EXPECT_EQ(q.EdnsPayload, 0);  // what follows is no EDNS(0) record
   EXPECT_TRUE(q.Answer.empty() && q.Authority.empty() && q.Additional.empty());
   const Bytes none = Message(0, 0, 0, 0, {});
   EXPECT_FALSE(TDnsPacket::QuestionOf(none.data(), int(none.size())).Complete);
   EXPECT_FALSE(TDnsPacket::QuestionOf(m.data(), 11).Complete);
+}
+
+TEST(Parse, EdnsPayloadOfAQuery) {
+  for (uint16_t payload : {uint16_t(512), uint16_t(kEdnsPayload), uint16_t(4096)}) {
+    Bytes body = Question("www.example.com.", kTypeA);
+    Append(body, Opt(payload));
+    const Bytes m = Message(1, 0, 0, 1, body, 0x01, 0);
+    const TDnsPacket q = TDnsPacket::QuestionOf(m.data(), int(m.size()));
+    EXPECT_TRUE(q.Complete) << payload;
+    ASSERT_TRUE(q.Question) << payload;
+    EXPECT_EQ(q.Question->Name, "www.example.com.");
+    EXPECT_EQ(q.ArCount, 1);
+    EXPECT_EQ(q.EdnsPayload, payload);
+  }
+
+  struct Case {
+    const char* what;
+    uint16_t additional;
+    Bytes after;  // what follows the question
+    int payload;
+  } cases[] = {
+      {"nothing", 0, {}, 0},
+      {"an address record", 1, {0, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 0, 2, 1}, 0},
+      {"options", 1, Opt(1400, {0, 10, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}), 1400},
+  };
+  for (const Case& c : cases) {
+    Bytes body = Question("example.com.", kTypeA);
+    Append(body, c.after);
+    const Bytes m = Message(1, 0, 0, c.additional, body, 0x01, 0);
+    const TDnsPacket q = TDnsPacket::QuestionOf(m.data(), int(m.size()));
+    EXPECT_TRUE(q.Complete) << c.what;
+    EXPECT_EQ(q.EdnsPayload, c.payload) << c.what;
+  }
+}
+
+// An EDNS(0) record cut before the end of its payload size announces nothing,
+// and the question before it is still good.
+TEST(Parse, CutEdnsRecordAnnouncesNothing) {
+  Bytes body = Question("example.com.", kTypeA);
+  Append(body, Opt(4096));
+  const Bytes whole = Message(1, 0, 0, 1, body, 0x01, 0);
+  for (int kept = 0; kept < 5; ++kept) {
+    // Exact size, so ASan sees any overread.
+    const Bytes cut(whole.begin(), whole.end() - (TOrgDnsPacket::kOptLength - kept));
+    const TDnsPacket q = TDnsPacket::QuestionOf(cut.data(), int(cut.size()));
+    EXPECT_TRUE(q.Complete) << kept;
+    EXPECT_EQ(q.EdnsPayload, 0) << kept;
+  }
 }
 
 TEST(Build, HeaderBitsAndQuestion) {
@@ -291,8 +375,16 @@
   EXPECT_EQ(At16(b, 4), 1);
   EXPECT_EQ(b.Length, 12 + 13 + 4);
   EXPECT_EQ(NameAt(b, 12), "Example.COM.");
+  // Refused: types AddAnswer does not take, and labels that can't be encoded.
+  const Bytes before = Written(b);
+  const std::string tooLong = std::string(192, 'x') + ".";
+  const Bytes text = {1, 'x'};
   EXPECT_FALSE(b.AddAnswer("example.com.", kTypeTxt, 1, 0, "", kClassIn));
   EXPECT_FALSE(b.AddAnswer("example.com.", kTypeSoa, 1, 0, "", kClassIn));
+  EXPECT_FALSE(b.AddAnswer(tooLong, kTypeA, 1, 0, "", kClassIn));
+  EXPECT_FALSE(b.AddAnswer("example.com.", kTypeNs, 1, 0, tooLong, kClassIn));
+  EXPECT_FALSE(b.AddRecord(tooLong, kTypeTxt, 1, text.data(), int(text.size()), kClassIn));
+  EXPECT_EQ(Written(b), before);
   EXPECT_EQ(b.Length, 29);
   EXPECT_EQ(At16(b, 6), 0);
 }
@@ -355,19 +447,139 @@
   ASSERT_TRUE(b.AddAnswer("www.example.com.", kTypeA, 120, inet_addr("192.0.2.9"), "", kClassIn));
   ASSERT_TRUE(b.AddAnswer("www.example.com.", kTypeCname, 5, 0, "web.example.com.", kClassIn));
   ASSERT_TRUE(b.AddAnswer("9.2.0.192.in-addr.arpa.", kTypePtr, 5, 0, "www.example.com.", kClassIn));
+  const Bytes v6 = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+  ASSERT_TRUE(b.AddRecord("www.example.com.", kTypeAaaa, 90, v6.data(), int(v6.size()), kClassIn));
   uint8_t copy[TOrgDnsPacket::kMessageSize];
   ASSERT_EQ(b.CopyTo(copy), b.Length);
   TDnsPacket p(copy, b.Length);
   ASSERT_TRUE(p.Complete);
-  ASSERT_EQ(p.Answer.size(), 3u);
+  ASSERT_EQ(p.Answer.size(), 4u);
   EXPECT_EQ(p.Id, 7);
   EXPECT_EQ(p.Qr, 1);
   EXPECT_EQ(p.Ra, 0);
   EXPECT_EQ(p.Answer[0].Data, (Bytes{192, 0, 2, 9}));
   EXPECT_EQ(p.Answer[0].Ttl, 120);
   EXPECT_EQ(LabelsToName(p.Answer[1].Data.data(), p.Answer[1].DataLength), "web.example.com.");
+  EXPECT_EQ(p.Answer[3].Name, "www.example.com.");
+  EXPECT_EQ(p.Answer[3].Type, kTypeAaaa);
+  EXPECT_EQ(p.Answer[3].Ttl, 90);
+  EXPECT_EQ(p.Answer[3].Data, v6);
   EXPECT_EQ(p.Answer[2].Name, "9.2.0.192.in-addr.arpa.");
   EXPECT_EQ(LabelsToName(p.Answer[2].Data.data(), p.Answer[2].DataLength), "www.example.com.");
+}
+
+// Data given to AddRecord is never read as names, even where it looks like a
+// pointer to one.
+TEST(Build, RawDataGoesOutAsItIs) {
+  TOrgDnsPacket b = Asked("example.com.", kTypeTxt, TOrgDnsPacket::kMessageSize);
+  const Bytes data = {3, 0xC0, 12, 0};
+  ASSERT_TRUE(b.AddRecord("h.test.", kTypeTxt, 60, data.data(), int(data.size()), kClassIn));
+  EXPECT_EQ(At16(b, 6), 1);
+  const Bytes tail(b.Message.begin() + (b.Length - 4), b.Message.begin() + b.Length);
+  EXPECT_EQ(tail, data);
+  TDnsPacket p(b.Message.data(), b.Length);
+  ASSERT_TRUE(p.Complete);
+  ASSERT_EQ(p.Answer.size(), 1u);
+  EXPECT_EQ(p.Answer[0].Name, "h.test.");
+  EXPECT_EQ(p.Answer[0].Data, data);
+}
+
+// A record may end at the last byte of the buffer, but not one byte later.
+TEST(Build, CapacityIsExact) {
+  for (int capacity : {512, int(kEdnsPayload), int(TOrgDnsPacket::kMessageSize), 4096}) {
+    TOrgDnsPacket b = Asked("example.com.", kTypeTxt, capacity);
+    ASSERT_EQ(int(b.Message.size()), capacity);
+    const Bytes before = Written(b);
+    EXPECT_FALSE(FillTo(b, "h.test.", capacity + 1)) << capacity;
+    EXPECT_EQ(Written(b), before) << capacity;
+    ASSERT_TRUE(FillTo(b, "h.test.", capacity)) << capacity;
+    EXPECT_EQ(b.Length, capacity);
+
+    const Bytes full = Written(b);
+    EXPECT_FALSE(b.AddAnswer("example.com.", kTypeA, 60, inet_addr("192.0.2.1"), "", kClassIn));
+    EXPECT_FALSE(b.AddOpt(kEdnsPayload));
+    EXPECT_EQ(Written(b), full) << capacity;
+
+    TDnsPacket p(b.Message.data(), b.Length);
+    ASSERT_TRUE(p.Complete) << capacity;
+    ASSERT_EQ(p.Answer.size(), 1u);
+    EXPECT_EQ(p.Answer[0].Name, "h.test.");
+    EXPECT_EQ(int(p.Answer[0].DataLength), capacity - int(before.size()) - 8 - 10);
+  }
+}
+
+TEST(Build, LargeCapacityTakesMoreThanTheDefault) {
+  TOrgDnsPacket b = Asked("example.com.", kTypeNs, TOrgDnsPacket::kMaxMessage);
+  std::vector<std::string> targets;
+  for (int i = 0; i < 90; ++i) {
+    targets.push_back("h" + std::to_string(i) + ".d" + std::to_string(i) + ".");
+    ASSERT_TRUE(b.AddAnswer("example.com.", kTypeNs, 60, 0, targets.back(), kClassIn)) << i;
+  }
+  EXPECT_GT(b.Length, TOrgDnsPacket::kMessageSize);
+  TDnsPacket p(b.Message.data(), b.Length);
+  ASSERT_TRUE(p.Complete);
+  ASSERT_EQ(p.Answer.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(LabelsToName(p.Answer[i].Data.data(), p.Answer[i].DataLength), targets[i]);
+  }
+}
+
+// Answers stop short of the reserved room; the EDNS(0) record may use it.
+TEST(Build, ReservedRoomIsLeftForOpt) {
+  const int capacity = 512;
+  const int room = capacity - TOrgDnsPacket::kOptLength;
+  TOrgDnsPacket b = Asked("example.com.", kTypeTxt, capacity);
+  b.Reserve(TOrgDnsPacket::kOptLength);
+  const Bytes before = Written(b);
+  EXPECT_FALSE(FillTo(b, "h.test.", room + 1));
+  EXPECT_EQ(Written(b), before);
+  ASSERT_TRUE(FillTo(b, "h.test.", room));
+  EXPECT_EQ(b.Length, room);
+
+  const Bytes answered = Written(b);
+  ASSERT_TRUE(b.AddOpt(kEdnsPayload));
+  EXPECT_EQ(b.Length, capacity);
+  EXPECT_EQ(At16(b, 6), 1);
+  EXPECT_EQ(At16(b, 10), 1);
+  const Bytes all = Written(b);
+  EXPECT_EQ(Bytes(all.begin() + 12, all.begin() + room),
+            Bytes(answered.begin() + 12, answered.end()));
+  EXPECT_EQ(Bytes(all.begin() + room, all.end()), Opt(kEdnsPayload));
+}
+
+TEST(Build, OptIsReadBackFromAQuery) {
+  for (uint16_t payload : {uint16_t(512), uint16_t(kEdnsPayload), uint16_t(4096)}) {
+    TOrgDnsPacket b;
+    b.SetHeader(9, 0, 0, 0, 1, 0, 0, 0);
+    ASSERT_TRUE(b.AddQuestion("example.com.", kTypeMx, kClassIn));
+    ASSERT_TRUE(b.AddOpt(payload));
+    const TDnsPacket q = TDnsPacket::QuestionOf(b.Message.data(), b.Length);
+    EXPECT_TRUE(q.Complete);
+    EXPECT_EQ(q.Id, 9);
+    EXPECT_EQ(q.EdnsPayload, payload);
+  }
+}
+
+TEST(Build, TruncateKeepsHeaderAndQuestion) {
+  TOrgDnsPacket b;
+  b.SetHeader(0xBEEF, 1, 0, 1, 1, 0, 1, 0);
+  ASSERT_TRUE(b.AddQuestion("example.com.", kTypeMx, kClassIn));
+  Bytes expected = Written(b);
+  ASSERT_TRUE(b.AddAnswer("example.com.", kTypeMx, 300, 10, "mail.example.com.", kClassIn));
+  ASSERT_TRUE(b.AddAnswer("example.com.", kTypeMx, 300, 20, "mx2.example.com.", kClassIn));
+  b.Truncate();
+  expected[2] |= 0x02;  // TC is all that differs from before the answers
+  EXPECT_EQ(Written(b), expected);
+
+  // The client still learns the payload size.
+  ASSERT_TRUE(b.AddOpt(kEdnsPayload));
+  EXPECT_EQ(b.Length, int(expected.size()) + TOrgDnsPacket::kOptLength);
+  EXPECT_EQ(At16(b, 10), 1);
+  TDnsPacket p(b.Message.data(), b.Length);
+  ASSERT_TRUE(p.Complete);
+  EXPECT_EQ(p.Id, 0xBEEF);
+  EXPECT_EQ(p.Tc, 1);
+  EXPECT_TRUE(p.Answer.empty());
 }
 
 // A response that would outgrow the buffer stops taking answers, and more
@@ -379,9 +591,10 @@
   int added = 0;
   for (int i = 0; i < 200; ++i) {
     const std::string target = "h" + std::to_string(i) + ".d" + std::to_string(i) + ".";
-    const int before = b.Length;
+    const Bytes before = Written(b);
     if (!b.AddAnswer("example.com.", kTypeNs, 60, 0, target, kClassIn)) {
-      EXPECT_EQ(b.Length, before);
+      EXPECT_EQ(b.Length, int(before.size()));
+      EXPECT_EQ(Written(b), before);
       break;
     }
     ++added;
@@ -399,8 +612,14 @@
   big.SetHeader(1, 1, 0, 1, 0, 0, 0, 0);
   std::string huge;
   for (int i = 0; i < 40; ++i) huge += std::string(60, 'q') + ".";
+  const Bytes header = Written(big);
   EXPECT_FALSE(big.AddQuestion(huge, kTypeA, kClassIn));
   EXPECT_EQ(big.Length, 12);
+  EXPECT_EQ(Written(big), header);
+  // A buffer with room for it takes the same question.
+  const TOrgDnsPacket roomy = Asked(huge, kTypeA, 4096);
+  EXPECT_EQ(roomy.Length, 12 + int(Labels(huge).size()) + 4);
+  EXPECT_EQ(NameAt(roomy, 12), huge);
 }
 
 }  // namespace
